The map fuzz test always runs the same 100 mutations per golden map from a fixed seed, so trying other inputs means editing the source. Let `KVFUZZ_SEED` and `KVFUZZ_CASES` choose the starting seed and a larger case count. A bad value should fail the test. Mutation failures should report the settings that repeat the run. With neither variable set, the same mutations should run as today.

The seed is `20240611 + GetParam()` and `cases` is the constant 100, so every run of `MutatedMapFilesAreReadOrRefusedSafely` feeds the same mutated files to the reader. That suits a regression test, because the result is repeatable. It also means that once those inputs pass, the test explores nothing new unless somebody changes the constants and rebuilds. A longer run after work on the reader should not need that.

I read both numbers from the environment. Seeding from `std::random_device` would also give fresh inputs, but then an ordinary run could fail on one machine and pass on another. More values in `testing::Values` would slow every run and still be fixed. The logger already takes `KVLOG_LEVEL` from the environment, so variables named in that manner fit the program. With neither set, the fallbacks are 20240611 and 100, and `random` starts from the same seeds as now.

The two checks on `readCount` limit which counts make sense. With `cases` equal to 1, `readCount` would have to be greater than 0 and less than 1, which no integer satisfies. I could skip those checks for short runs, but that would weaken them, so `KVFUZZ_CASES` accepts only 100 or more. A short run is not needed for a replay either: the generator carries its state from case to case, so reaching case 41 means running the earlier ones, and the loop already returns at the first failure. For an unusual seed the proportion of readable files probably stays well inside the bounds, but that is not guaranteed, so those two messages should carry the settings as well.

The failure text needs care because each golden map adds its parameter to the seed. Today a failure for the third map prints, for example, "seed 20240613, case 41". If that number were given as the starting seed, the third map would run with 20240615 and produce different files. I therefore print the starting seed and the count as assignments: the same failure reads "KVFUZZ_SEED=20240611 KVFUZZ_CASES=100, case 41", which can be copied in front of the test command. With a seed of 500 and 2000 cases, the maps use seeds 500, 501 and 502, and `readCount` must be above 200 and below 2000.

A mistyped value must not quietly fall back to the default, since the run would look like a long one and would not be. `strtol` stops at the first character it cannot use, so "12x" is refused because text remains. An empty value parses as 0, which is below both minimums, and negative numbers are refused in the same way. The upper limit of 1000000000 leaves room to add the parameter within an `int`. After a refused value the test is already marked as failed, so the loop ends after its first case. What to check by hand is an unset run, a larger count, a different seed and a malformed value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,28 +97,48 @@
   }
 }
 
+// The whole number that the environment variable name holds, from least (1 or
+// more) to 1000000000; fallback when it is unset. Any other value fails the test.
+int fuzzSetting(const char* name, int fallback, int least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end == '\0' && number >= least && number <= 1000000000) return static_cast<int>(number);
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to 1000000000, not \""
+                << value << "\"";
+  return fallback;
+}
+
 // 100 mutations of each golden map, 300 in all, each golden with its own seed.
+// "KVFUZZ_CASES" raises the number for each golden; "KVFUZZ_SEED" sets the
+// first golden's seed, from which the others count up.
 class MapFuzzMutations : public testing::TestWithParam<int> {};
 
 TEST_P(MapFuzzMutations, MutatedMapFilesAreReadOrRefusedSafely) {
   const char* const goldens[] = {kvtest::kGoldenMap, kvtest::kGoldenMultiScanMap,
                                  kvtest::kGoldenExtendedMap};
-  const unsigned seed = 20240611 + GetParam();
-  const int cases = 100;
+  const int firstSeed = fuzzSetting("KVFUZZ_SEED", 20240611, 1);
+  const unsigned seed = firstSeed + GetParam();
+  // Fewer than 100 cases would be too few for the checks on readCount.
+  const int cases = fuzzSetting("KVFUZZ_CASES", 100, 100);
+  // What to set to repeat this run.
+  const std::string settings = "KVFUZZ_SEED=" + std::to_string(firstSeed) +
+                               " KVFUZZ_CASES=" + std::to_string(cases);
   std::mt19937 random(seed);
   kvtest::TempDir dir;
   kvtest::LogCapture quiet(KvLog::Terse);
   int readCount = 0;
   for (int i = 0; i < cases; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i));
+    SCOPED_TRACE(settings + ", case " + std::to_string(i));
     std::string text = goldens[GetParam()];
     for (int edits = 1 + random() % 4; edits > 0; --edits) mutate(&text, &random);
     if (checkReadAndReadBack(dir, text)) ++readCount;
     if (HasFailure()) return;
   }
   // The mutations leave many files readable and make many unreadable.
-  EXPECT_GT(readCount, cases / 10) << "seed " << seed;
-  EXPECT_LT(readCount, cases) << "seed " << seed;
+  EXPECT_GT(readCount, cases / 10) << settings;
+  EXPECT_LT(readCount, cases) << settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGoldenMap, MapFuzzMutations, testing::Values(0, 1, 2));
